The expenses tab lets a user narrow the list to one payment method, but its tests check only how the methods are labelled and which one starts out selected. Nothing chooses a method and looks at the rows, so a filter that did nothing would go unnoticed. Cover the filter: the rows, count and total for a method in use, the rows for a deleted method and for expenses without one, its combination with a category, its survival of a data change, its effect on the Excel export, and its return to all methods on reset.

The gap starts with the test data. expenseOn takes an id, a moment, an amount, a store and a category, and it leaves the other fields at their defaults. An expense built by it therefore names no payment method. As long as test expenses are made this way alone, a payment method filter has nothing to find, and a test would have to set the field by hand after each call. That is a small obstacle, but it makes this kind of case awkward to write.

The reset check in the filter panel test shows the consequence. It puts text into the search field, clicks expense_tab_reset, and then expects an empty field, the period thisMonth and three rows. The comment explains that three rows prove the category filter is gone. In these lines no method is chosen before the reset, so a reset that forgot the payment method would still pass every one of these checks.

I therefore give expenseOn one more optional parameter, the id of the payment method, with an empty string as its default. The function sets paymentMethodId only when the string is not empty. I prefer this to passing the empty string straight through, because an expense whose method is an empty id is not clearly the same thing as an expense without a method. With the condition, calls that pass no method give the same expense as today.

For example, expenseOn(1, ..., 10000, "Mart") gives a food expense without a method under the present lines, and it gives the same under the new ones. A call that ends in "Lamp", "food", "card" does not compile at present, because there is no sixth parameter. Under the new lines it gives a food expense whose paymentMethodId is "card". The category has to be written out in such a call, which is acceptable since the method comes after it.

The extra expenses belong in a fixture helper and not in the fixture's constructor. Seeding them for everyone would change the row counts that other cases expect, such as the three rows after the reset. A helper that a test calls before open() keeps the default data as it is. It adds three expenses: Lamp for 7000 and Beans for 2500, both paid with "card", and Shoes for 4000, paid with "old", the deleted method.

I also want the checks to say which rows are shown, not just how many. A count of two would be satisfied by any two rows, including the wrong ones. A second helper reads the store of each row from the result panel's model, in display order, so a failed comparison names the stores directly. It goes through expenseAt, which hands out the whole record of a row, and so it looks at what the list is given and not at the controller's own results.

The main new case opens the tab with six expenses and first checks the full list, newest first: Shoes, Beans, Lamp, Cafe, Parking, Mart. This starting point matters, because a list that was already short would make the later checks weak. Then it clicks the radio button of the card. The expected rows are Beans and Lamp, the count reads "2건", and the total is the formatted value of 7000 plus 2500, which is 9500. The case holds Korean because the count is translated text.

Filters can also fail in combination, for instance when one replaces the other. With the card still chosen, the case toggles the category cafe. Only Beans has both, so one row must remain. If the method were ignored, Cafe would appear as well, and if the category were ignored, Lamp would stay. Toggling cafe a second time takes the category away again before the next step, so that the later expectations concern the method alone.

A deleted method deserves its own step. Older expenses can still name it, and the user can still pick it, so choosing it must find Shoes and nothing else. The opposite case is an expense that names no method. The controller offers kNoPaymentMethod for that, and I choose it through the controller, because I do not want to rely on a guessed object name for its radio button. The expected rows are the three that name no method: Cafe, Parking and Mart.

At that point the button for all methods must no longer be checked, which ties the panel to the controller's state in the other direction. Clicking that button then has to bring back all six rows. Each button is looked up again by name after the event loop has run, because the panel probably rebuilds its body when the filters change, and a pointer kept from before could be stale.

The second new case covers a change of the data while a method is chosen. It moves Lamp to the deleted method, adds Books paid with the card and Bus without a method, and sends the data-changed notification. The right answer is Books and Beans. If the filter were dropped, Bus, Shoes and others would appear, and if the old rows were kept, Lamp would remain. The case waits until Books is shown and then settles, so it does not depend on how many turns the new search takes.

The export should follow the method as well, since a user who narrows the list to one card expects a workbook for that card. The new case chooses "card", saves through the answering dialog and reads the workbook back. The sheet must have three rows, the header and the two expenses, with Beans before Lamp in the store column. I leave the message after saving alone, because its wording is not what this case is about.

In the existing filter panel test I choose the deleted method just before the reset, and I check that its button is checked. After the reset, the button for all methods must be checked and the controller must hold no method filter. The three expected rows become a stronger check too. No expense seeded for that test names a method, so a method that survived the reset would leave zero rows and not three. The comment above that check has to name both filters now.

All of these expectations concern behaviour that the tab should already have, so no product code changes and no existing check is loosened. What I rely on without proof in these lines is that choosing a method starts its search at once, as toggling a category appears to do, and does not wait like typed text. If that proves wrong, the first step of the main case shows it immediately, because the list would still hold six rows after settle().

@@ -69,13 +69,16 @@
 // The date goes through toMSecsSinceEpoch from a local QDateTime, so the day read back is the same
 // in whichever time zone the tests run. The fields not set here keep their defaults, so the
 // expense is counted in the budget and is not an instalment.
-Expense expenseOn(qint64 id, const QDateTime& when, double amount, const QString& store, const QString& category = "food") {
+// An empty method leaves the expense without a payment method.
+Expense expenseOn(qint64 id, const QDateTime& when, double amount, const QString& store, const QString& category = "food",
+                  const QString& method = {}) {
     Expense e;
     e.id = id;
     e.date = when.toMSecsSinceEpoch();
     e.amount = amount;
     e.store = store;
     e.categoryId = category;
+    if (!method.isEmpty()) e.paymentMethodId = method;
     return e;
 }
 
@@ -225,6 +228,23 @@
             return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Adds three December expenses that name a payment method to the seeded three, which name none:
+    // two paid with the card in use and one with the deleted card. Call it before open(), so that
+    // the first search finds them.
+    void addExpensesWithMethods() {
+        source->expenses << expenseOn(4, QDateTime(QDate(2026, 12, 5), QTime(9, 0)), 7000, "Lamp", "food", "card")
+                         << expenseOn(5, QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 2500, "Beans", "cafe", "card")
+                         << expenseOn(6, QDateTime(QDate(2026, 12, 7), QTime(9, 0)), 4000, "Shoes", "food", "old");
+    }
+    // The stores of the rows in the result list, from the top down. Comparing them shows which
+    // expenses were found, where a row count would accept the wrong ones.
+    static QStringList shownStores(DesktopExpenseWrapper& tab) {
+        const ExpenseTabRowsModel& model = *tab.resultPanel()->rowsModel();
+        QStringList stores;
+        for (int row = 0; row < model.rowCount(); ++row) stores << model.expenseAt(row).store;
+        return stores;
     }
 
     FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
@@ -387,14 +407,77 @@
     EXPECT_FALSE(child<QLabel>(filters, "expense_tab_custom_range"));
     EXPECT_FALSE(tab->controller().customStart());
 
+    // A method is chosen as well, so that the reset below has one to drop.
+    child<QRadioButton>(filters, "expense_tab_method_old")->click();
+    settle();
+    EXPECT_TRUE(child<QRadioButton>(filters, "expense_tab_method_old")->isChecked());
+
     filters.searchField()->setText("x");
     child<QAbstractButton>(filters, "expense_tab_reset")->click();
     settle();
     EXPECT_TRUE(filters.searchField()->text().isEmpty());
     EXPECT_TRUE(child<QAbstractButton>(filters, "expense_tab_period_thisMonth")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(filters, "expense_tab_method_all")->isChecked());
+    EXPECT_FALSE(tab->controller().paymentMethodFilter());
     // Three rows show that reset also dropped the cafe filter ticked earlier, which alone would
-    // leave one.
+    // leave one, and the deleted method, which none of these expenses names.
     EXPECT_EQ(tab->resultPanel()->rowsModel()->rowCount(), 3);
+}
+
+TEST_F(DesktopExpenseWrapperTest, AChosenPaymentMethodNarrowsTheRowsCountAndTotal) {
+    ScopedLanguage korean(AppLanguage::Korean);
+    addExpensesWithMethods();
+    const auto tab = open();
+    ExpenseTabResultPanel& panel = *tab->resultPanel();
+    ExpenseTabFilterPanel& filters = *tab->filterPanel();
+    const QStringList everyStore{"Shoes", "Beans", "Lamp", "Cafe", "Parking", "Mart"};
+    ASSERT_EQ(shownStores(*tab), everyStore);
+
+    child<QRadioButton>(filters, "expense_tab_method_card")->click();
+    settle();
+    EXPECT_EQ(shownStores(*tab), (QStringList{"Beans", "Lamp"}));
+    EXPECT_EQ(child<QLabel>(panel, "expense_tab_count")->text(), "2건");
+    EXPECT_EQ(child<QLabel>(panel, "expense_tab_total")->text(), container.read(currencyFormatterProvider)->format(9500));
+
+    // A category narrows the card's rows further and does not replace the method.
+    tab->controller().toggleCategory("cafe");
+    settle();
+    EXPECT_EQ(shownStores(*tab), QStringList{"Beans"});
+    tab->controller().toggleCategory("cafe");
+    settle();
+
+    // A deleted method still finds the expenses that were paid with it.
+    child<QRadioButton>(filters, "expense_tab_method_old")->click();
+    settle();
+    EXPECT_EQ(shownStores(*tab), QStringList{"Shoes"});
+
+    tab->controller().choosePaymentMethod(ExpenseTabController::kNoPaymentMethod);
+    settle();
+    EXPECT_EQ(shownStores(*tab), (QStringList{"Cafe", "Parking", "Mart"}));
+    EXPECT_FALSE(child<QRadioButton>(filters, "expense_tab_method_all")->isChecked());
+
+    child<QRadioButton>(filters, "expense_tab_method_all")->click();
+    settle();
+    EXPECT_EQ(shownStores(*tab), everyStore);
+}
+
+TEST_F(DesktopExpenseWrapperTest, ADataChangeKeepsTheChosenPaymentMethod) {
+    addExpensesWithMethods();
+    const auto tab = open();
+    child<QRadioButton>(*tab->filterPanel(), "expense_tab_method_card")->click();
+    settle();
+    ASSERT_EQ(shownStores(*tab), (QStringList{"Beans", "Lamp"}));
+
+    // Index 3 is the lamp, after the three of the fixture. It leaves the card, the books join it,
+    // and the bus fare names no method.
+    source->expenses[3].paymentMethodId = QStringLiteral("old");
+    source->expenses << expenseOn(7, QDateTime(QDate(2026, 12, 8), QTime(9, 0)), 1500, "Books", "food", "card")
+                     << expenseOn(8, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), 1200, "Bus");
+    notifyExpenseDataChanged(container);
+    processEventsUntil([&] { return shownStores(*tab).contains(QStringLiteral("Books")); });
+    settle();
+    EXPECT_EQ(shownStores(*tab), (QStringList{"Books", "Beans"}));
+    EXPECT_TRUE(child<QRadioButton>(*tab->filterPanel(), "expense_tab_method_card")->isChecked());
 }
 
 TEST_F(DesktopExpenseWrapperTest, ExportWritesTheShownRowsThroughTheSaveDialog) {
@@ -433,6 +516,22 @@
     // The flag must be cleared after a saved export as well as after a cancelled one, or the tab
     // would stay in its exporting state.
     EXPECT_FALSE(tab->controller().isExporting());
+}
+
+TEST_F(DesktopExpenseWrapperTest, TheExportFollowsTheChosenPaymentMethod) {
+    addExpensesWithMethods();
+    const auto tab = open();
+    tab->controller().choosePaymentMethod(QStringLiteral("card"));
+    settle();
+    const QString path = folder.file(QStringLiteral("card.xlsx"));
+    dialogs->answer = path;
+    awaitTask(tab->exportToExcel());
+    const Result<XlsxWorkbook> workbook = XlsxReader::read(test::bytesOf(path));
+    ASSERT_TRUE(workbook.isSuccess());
+    ASSERT_EQ(workbook.value().sheets.size(), 1);
+    ASSERT_EQ(workbook.value().sheets[0].rows.size(), 3);  // the header and the card's two rows
+    EXPECT_EQ(workbook.value().sheets[0].rows[1].cell(3).text, "Beans");
+    EXPECT_EQ(workbook.value().sheets[0].rows[2].cell(3).text, "Lamp");
 }
 
 TEST(ExpenseTabIncomeRows, DateLabelInTheInterfaceLanguage) {
